The whole-race test covers only one way for a race against a ghost to end: the first run saves a record, and a slower driver then loses to it. The opposite case is missing. Please cover a driver who beats the ghost of an earlier, slower run. That race should count as won by the car, its record should replace the older and slower one, and the race after it should be against the new time. A record that is never improved would defeat the purpose of the ghost. The present checks should all stay in force.

The present scenario has two races. The first runs at a cruise speed of 15.0 with no record to race against, and its file is examined in detail. The second runs at 11.0, the ghost wins, and the last check confirms that track1.tim is byte for byte what it was. So the file proves that a lost race leaves the record alone, but no race in it wins while a record already exists.

That gap matters because saving over an existing file is a different situation from creating one. If the save only worked when track1.tim was absent, or if the finish favoured the ghost whenever a record was loaded, both present races would still pass. The player would then race the first saved time forever. I want the improvement itself driven from start to finish, because this test already runs whole races through the keys.

The simplest way to get there is to reverse the order of the two speeds already in use. An 11.0 run goes first and leaves a slow record, then a 15.0 run races its ghost. I prefer this to a new, higher cruise speed, since 15.0 is already known to complete three laps here and 11.0 is already known to be the slower of the two. A third speed would bring in questions about handling that have nothing to do with records.

After the second race I check that finished is 1, currentLap is 3, winnerPosition points at the car and the win sound was played. I also check that finishTime is below the last time of the slow record. That condition shows that the car really got there before the ghost was due, and it separates a true win from a mistaken choice of winner.

The file needs its own checks. Both records come from the same track, so they have the same size: with a segmentCount of 10, k is 31 and the size is 4 + 12 * 31 = 376 bytes in either case. A size check therefore cannot tell a replaced record from a stale one. The last crossing time can. It must not exceed the fast race's finishTime, must lie less than one kFrame before it, and must be smaller than the slow record's last time.

Take illustrative times of 140 seconds for the slow run and 100 for the fast one. If the save were skipped, the file would still end in 140, and both the comparison with finishTime and the one with the slow time would fail. With a proper save the file ends just at or below 100 and all of them hold. The present test never produces this situation, because its only race against a ghost is one the car loses.

I add a third race, again at 11.0, because a file with the right bytes is only useful if the next scene races against it. The ghost must win within two frames of the fast time, which is the same window the existing test allows. With the illustrative times, the third race ends between 100 seconds and 100 seconds plus two frames. A ghost still working from the old record would let the race run to about 140, outside the window whoever is declared the winner. This third race has the same speeds as the existing lost race, so its expectations are already established.

Two pieces of checking are now needed in both tests. One reads the times out of track1.tim, including the checks that the file exists and has the right size. The other verifies a ghost victory: the winner, the two time bounds, an unfinished third lap and the lose sound. I put both in the fixture so the format offset and the two-frame window are each written down once. The detailed walk over the crossings stays in the first test, where it already covers the order of the times and the closing frames.

The record reader uses ASSERT macros, so it has to return void and deliver the times through a pointer. A failed ASSERT inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would lead to back() on an empty vector, which would be undefined behaviour instead of a clear failure. The ghost check can be called plainly, since it uses only EXPECT macros.

The sound log needs attention when races follow one another. At present the test clears media.log by hand after NextRun. If the clear were forgotten in a longer chain, a win or lose sound from the previous race could satisfy a check on the current one. Clearing it inside NextRun ties the log to the run, and in the first test it happens at the same point as before, after the old scene is released and before InitScene.

The recording GL is the other thing that accumulates, because it keeps every call. Three whole races rendered frame by frame would probably hold a lot of memory if nothing were dropped. Neither test looks at those calls, so NextRun also clears them with the existing Clear. That empties only the list of calls and leaves the tracked state and live textures alone, so the next InitScene starts from the same GL as before.

What remains unproven by reading is that an 11.0 run completes three laps when no ghost ends the race early. I expect it does, since the same driver manages the track at the higher speed, and the new test asserts finished straight after that run, so a failure there would be easy to place. The opening comment of the file describes only the slower driver, so it should mention the faster one as well.

@@ -1,6 +1,7 @@
 // Whole races on a small circular track, driven through the keys by a simple
 // driver: three laps, the finish, the record saved; the next race replays it as
-// the ghost, which beats a slower driver.
+// the ghost, which beats a slower driver and loses to a faster one, whose record then
+// replaces the old one.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,25 @@
         for (int i = 0; i < 30; ++i) DriveFrame(cruise);  // the finish screen
         return frames;
     }
+    // The times of the saved record: three laps of path frames and the finish, last.
+    void ReadRecordTimes(std::vector<Fixed>* times) {
+        ASSERT_EQ(files.files.count("track1.tim"), 1u);
+        const std::vector<uint8_t>& record = files.files["track1.tim"];
+        const int32_t k = 3 * scene->segmentCount + 1;
+        ASSERT_EQ(record.size(), 4u + 12u * k);
+        times->resize(k);
+        std::memcpy(times->data(), record.data() + 4, 4 * k);
+    }
+    // The ghost finished first, at the time `best` of its record, and the car lost.
+    void CheckGhostWon(Fixed best) {
+        EXPECT_EQ(scene->winnerPosition, &scene->ghost.position);
+        EXPECT_GE(scene->finishTime, best);
+        EXPECT_LT(scene->finishTime, AddFx(best, kFrame * 2));
+        EXPECT_LT(scene->currentLap, 3);
+        EXPECT_NE(std::find(media.log.begin(), media.log.end(), "play assets/lose.wav"),
+                  media.log.end());
+    }
+    // A fresh scene with empty sound and GL logs; the saved files stay.
     void NextRun() {
         scene->Release();
         zv::DeleteObject(scene);
@@ -56,6 +76,8 @@
         scene->deviceInfo.cxScreen = 320;
         scene->deviceInfo.cyScreen = 240;
         scene->keys.ClearAll();
+        media.log.clear();
+        gl.Clear();
     }
 };
 
@@ -78,12 +100,10 @@
                                                "play assets/win.wav"}));
 
     // The record: every recorded crossing later than the one before it.
-    ASSERT_EQ(files.files.count("track1.tim"), 1u);
+    std::vector<Fixed> times;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordTimes(&times));
     const std::vector<uint8_t> record = files.files["track1.tim"];
     const int32_t k = 3 * n + 1;
-    ASSERT_EQ(record.size(), 4u + 12u * k);
-    std::vector<Fixed> times(k);
-    std::memcpy(times.data(), record.data() + 4, 4 * k);
     Fixed last = 0;
     for (int32_t i = 1; i < k; ++i) {
         if (i % n == n - 1) {
@@ -100,17 +120,46 @@
 
     // The next run replays it; a slower driver loses to the ghost.
     NextRun();
-    media.log.clear();
     ASSERT_TRUE(InitScene());
     ASSERT_TRUE(scene->ghost.HasRecord());
     RunRace(Fx(11.0));
     ASSERT_EQ(scene->finished, 1);
-    EXPECT_EQ(scene->winnerPosition, &scene->ghost.position);
-    EXPECT_GE(scene->finishTime, best);
-    EXPECT_LT(scene->finishTime, AddFx(best, kFrame * 2));
-    EXPECT_LT(scene->currentLap, 3);
-    EXPECT_NE(std::find(media.log.begin(), media.log.end(), "play assets/lose.wav"), media.log.end());
+    CheckGhostWon(best);
     EXPECT_EQ(files.files["track1.tim"], record) << "a lost race is not saved";
+}
+
+TEST_F(WholeRaceTest, AFasterRunBeatsTheGhostAndItsRecordReplacesTheOldOne) {
+    ASSERT_TRUE(InitScene());
+    RunRace(Fx(11.0));
+    ASSERT_EQ(scene->finished, 1);
+    std::vector<Fixed> slowTimes;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordTimes(&slowTimes));
+
+    // The faster car is home before the ghost of the slow run.
+    NextRun();
+    ASSERT_TRUE(InitScene());
+    ASSERT_TRUE(scene->ghost.HasRecord());
+    RunRace(Fx(15.0));
+    ASSERT_EQ(scene->finished, 1);
+    EXPECT_EQ(scene->currentLap, 3);
+    EXPECT_EQ(scene->winnerPosition, &scene->car.position);
+    EXPECT_LT(scene->finishTime, slowTimes.back());
+    EXPECT_NE(std::find(media.log.begin(), media.log.end(), "play assets/win.wav"), media.log.end());
+
+    // The file now ends with the finish of this race.
+    std::vector<Fixed> fastTimes;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordTimes(&fastTimes));
+    EXPECT_LT(fastTimes.back(), slowTimes.back());
+    EXPECT_LE(fastTimes.back(), scene->finishTime);
+    EXPECT_GT(fastTimes.back(), SubFx(scene->finishTime, kFrame));
+
+    // The race after it is against the new time, not the old one.
+    NextRun();
+    ASSERT_TRUE(InitScene());
+    ASSERT_TRUE(scene->ghost.HasRecord());
+    RunRace(Fx(11.0));
+    ASSERT_EQ(scene->finished, 1);
+    CheckGhostWon(fastTimes.back());
 }
 
 }  // namespace
